The navigation epoch tests claim more than they check. The single-photograph test covers five of the nine GPS/INS type pairs, always at a positive time, and its INS type 0 rows use only axis codes whose matrix equals its own transpose. In the run test, the centres of 1001 and 1002 carry over from one run to the next without any sign that the current run found them, and the position of the epoch before the first photograph is not checked. Please close these gaps, so that a wrong orientation fails the tests.

The comment at the top promises that an epoch built from a photograph gives its centre and rotation back for every GPS and INS type, and that on a run an epoch between two photographs lies between them. I compare both promises with what the tests assert, because a test that claims too much is trusted for cases it does not exercise.

The table of the first test has five rows: the GPS/INS pairs 0/0, 1/1, 2/2, 2/0 and 1/2. Each single type value occurs, but the pairs 0/1, 0/2, 1/0 and 2/1 do not. The GPS type decides which terms are subtracted from the antenna, and the INS type decides how the rotation is recovered. The centre then depends on both, since the recovered rotation turns the lever arm. All nine pairs are cheap to cover, so I complete the table instead of arguing that the two types are independent.

The axis codes hide a sharper weakness. The two rows with INS type 0 use 0x01000001 and 0xFF0000FF. By the byte rule of `matriz_ejes_imagen`, the first is the identity and the second is the half turn diag(-1, -1, 1). Both matrices are their own transpose. The header of `orientacion_epoca` prescribes R = M^T A for a type 0 set whose code is not the identity, and with these codes the test cannot tell M^T from M.

Here is what that means in values. With 0xFF0000FF the simulated attitude is M R. Applying M instead of M^T gives M M R, which is R again, so a wrong transposition passes. With 0x0001FF00 the upper block of M is [[0, -1], [1, 0]], and M M is diag(-1, -1, 1). The same mistake then returns R with its first two rows negated, and the comparison with `R` fails. I therefore give the new 1/0 row the code 0x0001FF00.

The time is also the same everywhere: `t` is 12.5 in each row. An epoch before the origin of its set has a negative time, and the run test itself inserts one at -5.000. I move the time into the table as `tiempo`, keep 12.5 in the five existing rows so that none of their cases is lost, and use -5.0 in the new 0/2 and 2/1 rows. These two rows exercise the INS drift and the GPS drift with a negative time.

A nested loop over types, codes and times would cover more combinations, but I prefer explicit rows. Code 0 appears in the 1/2 row as a special case, and it would produce a singular axis matrix for a type 0 set, so a full product would need exclusions. Rows also keep the body of the test as it is. The trace has to change with them, because a number made only of the two types no longer tells the whole input; it now names the types, the code and the time.

In the run test the problem is state. `g_c1` and `g_c2` are globals that `mira` assigns only when it meets the names 1001 and 1002. Before each run only `g_epocas` is cleared. The loop runs the adjustment with modes 1 and 2, so if the second run did not match 1002, `g_c2` would still hold the centre from the first run. The midpoint comparison would then use a value that the run under test never produced, and it would probably pass.

I gather everything the observer collects into one structure, `Visto`, with a flag for each of the two centres. The loop resets it before the run, and `mira` resets it again when it records phase 9. The first reset covers a run in which the observer records nothing. The second keeps the property `mira` has today, that recorded epochs replace earlier ones. Clearing two more globals by hand would remove the carry-over, but it would leave zeros that look like real coordinates. The flags make a missing centre fail under its own name.

The epoch before the first photograph is the other gap on a run. For E0000 the test checks the name and `estado` 2, but nothing about where it is. An epoch marked as extrapolated but given the coordinates of 1001, or those of E0001, satisfies each present assertion. The position is what a user of these orientations needs, so it deserves a check.

I express the position as a fraction along the base from 1001 to 1002 in plan, which is 0 at 1001 and 1 at 1002. For illustration, take centres at (100, 50) and (500, 50). An epoch at (300, 50) gives 0.5 and one at (-100, 50) gives -0.5. An epoch that merely copies 1001 gives exactly 0, so a strict check below 0 rejects it. Today all three positions would be accepted for E0000.

The fraction does not depend on the orientation, shift or scale of the plan axes, which matters because the epochs are observed in the internal frame before they are converted back. It also guards the base itself: if both centres coincided, the division would give a value that is not a number, and every ordered comparison with it would fail. A direct comparison of X values would be shorter, but it would assume that the internal X axis follows the strip.

For E0001 I keep both midpoint checks with their tolerance of 1.0 and add that the fraction is above 0 and below 1, which is what the name of the test says. For E0000 I ask only for a fraction below 0. The two inserted GPS positions are 390 apart in X over ten time units, and the earlier one lies on the side of 1001, so the sign should be safe. A tight expected value would depend on the adjusted set parameters and on sample data I would have to check, so I do not set one. I also leave the height alone, since the two centres may be at almost the same height and then "between" says little there.

One small hole remains in the preparation of the GPS text. The search for the 1002 record is asserted, but the search for "1001 0.000" is not. If that record were missing, `insert` would receive `npos` and throw `std::out_of_range`, which hides the real cause. The same assertion after the second search makes both insertions fail in the same clear way.

The tests should now pin down four things: all nine type pairs return the centre and rotation, with negative times for both drifts; a type 0 set distinguishes a mounting from its transpose; the centres belong to the run being checked; and the two inserted epochs lie on the correct sides of 1001. Existing tolerances stay as they are, and the expectations follow from the documented model of `orientacion_epoca` and from the positions that the test inserts.

@@ -1,8 +1,9 @@
 // Orientations at the navigation epochs: the epoch of a photograph, built from
 // the GPS/INS model of that photograph (antenna X0 + R^T e + s + t dG,
-// attitude K R), gives back its centre and rotation for every GPS and INS
-// type and a lever arm that is not symmetric under R; and on a run, an epoch
-// between two photographs lies between them.
+// attitude K R), gives back its centre and rotation for every pair of GPS and
+// INS types, at times on both sides of the set's origin, and a lever arm that
+// is not symmetric under R; and on a run, an epoch between two photographs lies
+// between them and one before the first photograph lies before it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,9 +36,23 @@
   struct {
     uint8_t tipo_gps, tipo_ins;
     uint32_t codigo;
-  } tabla[] = {{0, 0, 0x01000001u}, {1, 1, 0x01000001u}, {2, 2, 0x0001FF00u}, {2, 0, 0xFF0000FFu}, {1, 2, 0}};
+    double tiempo;
+  } tabla[] = {
+      {0, 0, 0x01000001u, 12.5},
+      {1, 1, 0x01000001u, 12.5},
+      {2, 2, 0x0001FF00u, 12.5},
+      {2, 0, 0xFF0000FFu, 12.5},
+      {1, 2, 0, 12.5},
+      // A quarter turn: the axis matrix of a type 0 set differs from its transpose.
+      {1, 0, 0x0001FF00u, 12.5},
+      {0, 1, 0x0001FF00u, 12.5},
+      // Before the set's origin: the drifts count backwards.
+      {0, 2, 0x01000001u, -5.0},
+      {2, 1, 0xFF0000FFu, -5.0},
+  };
   for (const auto& f : tabla) {
-    SCOPED_TRACE(int(f.tipo_gps) * 10 + f.tipo_ins);
+    SCOPED_TRACE(testing::Message() << "GPS type " << int(f.tipo_gps) << ", INS type " << int(f.tipo_ins)
+                                    << ", code " << f.codigo << ", time " << f.tiempo);
     GrupoNAV g{};
     g.con_gps = g.con_ins = 1;
     g.tipo_gps = f.tipo_gps;
@@ -54,7 +69,7 @@
       cayley(0.01, -0.02, 0.015, Mt);
       multiplica_3x3(Mz, Mt, g.montaje);
     }
-    double R[9], X0[3] = {1000, 2000, 1500}, t = 12.5;
+    double R[9], X0[3] = {1000, 2000, 1500}, t = f.tiempo;
     cayley(0.05, -0.03, 1.1, R);  // kappa far from 0: R is not symmetric
     // The observation as the model predicts it.
     double A[3];
@@ -81,21 +96,40 @@
 
 namespace {
 
-std::vector<RegistroCentro> g_epocas;
-std::vector<std::string> g_nombres;  // the names live in the run's pools: kept while it runs
-std::array<double, 3> g_c1{}, g_c2{};
+// What the observer saw of one run after phase 9. Each run starts from a fresh
+// one, so that no check reads what an earlier run left.
+struct Visto {
+  std::vector<RegistroCentro> epocas;
+  std::vector<std::string> nombres;  // the names live in the run's pools: kept while it runs
+  std::array<double, 3> c1{}, c2{};  // the centres of 1001 and 1002
+  bool con_c1 = false, con_c2 = false;
+};
+Visto g_visto;
+
+// Where an epoch lies along the base from 1001 to 1002, in plan: 0 at 1001,
+// 1 at 1002, negative before 1001.
+double lugar_en_base(const Visto& v, const RegistroCentro& epoca) {
+  const double bx = v.c2[0] - v.c1[0], by = v.c2[1] - v.c1[1];
+  return ((epoca.X - v.c1[0]) * bx + (epoca.Y - v.c1[1]) * by) / (bx * bx + by * by);
+}
 
 void mira(EstadoAjuste& e, int fase) {
   if (fase != 9) return;
   const DatosSistemaInterno& si = e.modelo.sistema_interno;
-  g_epocas.assign(si.epocas, si.epocas + si.n_epocas);
-  g_nombres.clear();
-  for (const RegistroCentro& c : g_epocas) g_nombres.push_back(c.nombre.nombre);
+  g_visto = Visto{};
+  g_visto.epocas.assign(si.epocas, si.epocas + si.n_epocas);
+  for (const RegistroCentro& c : g_visto.epocas) g_visto.nombres.push_back(c.nombre.nombre);
   for (uint32_t i = 0; i < e.modelo.bloque.n_centros; ++i) {
     const RegistroCentro& c = e.modelo.bloque.centros[i];
     std::string nombre = c.nombre.foto->nombre.nombre;
-    if (nombre == "1001") g_c1 = {c.X, c.Y, c.Z};
-    if (nombre == "1002") g_c2 = {c.X, c.Y, c.Z};
+    if (nombre == "1001") {
+      g_visto.c1 = {c.X, c.Y, c.Z};
+      g_visto.con_c1 = true;
+    }
+    if (nombre == "1002") {
+      g_visto.c2 = {c.X, c.Y, c.Z};
+      g_visto.con_c2 = true;
+    }
   }
 }
 
@@ -113,6 +147,7 @@
   ASSERT_NE(k, std::string::npos);
   gps.insert(k, "E0001 5.000 500205.890 4100002.091 1301.302 -0.36800 0.31158 0.00430\n");
   k = gps.find("1001 0.000");
+  ASSERT_NE(k, std::string::npos);
   gps.insert(k, "E0000 -5.000 499815.890 4099994.087 1302.000 -0.43274 0.28038 0.46207\n");
   Carpeta c("epocas");
   for (int modo : {1, 2}) {
@@ -127,20 +162,28 @@
     a.sigmas = SigmasApriori{0.3f, 0.01f, 0.02f, 0.05f, 0.05f, 0.003f, 0.005f};
     a.orientaciones = modo;
     a.residuos_epocas = 1;
-    g_epocas.clear();
+    g_visto = Visto{};
     pon_observador_fase(mira);
     int32_t r = a.ejecuta();
     pon_observador_fase(nullptr);
     ASSERT_EQ(r, kAjusteBien) << a.texto();
-    ASSERT_EQ(g_epocas.size(), modo == 1 ? 1u : 2u);
-    const RegistroCentro& m = g_epocas[modo == 1 ? 0 : 1];
-    EXPECT_EQ(g_nombres[modo == 1 ? 0 : 1], "E0001");
+    const Visto& v = g_visto;
+    ASSERT_TRUE(v.con_c1);
+    ASSERT_TRUE(v.con_c2);
+    ASSERT_EQ(v.epocas.size(), modo == 1 ? 1u : 2u);
+    const size_t i = modo == 1 ? 0 : 1;
+    const RegistroCentro& m = v.epocas[i];
+    EXPECT_EQ(v.nombres[i], "E0001");
     EXPECT_EQ(m.estado, 1);
-    EXPECT_NEAR(m.X, 0.5 * (g_c1[0] + g_c2[0]), 1.0);
-    EXPECT_NEAR(m.Y, 0.5 * (g_c1[1] + g_c2[1]), 1.0);
+    EXPECT_NEAR(m.X, 0.5 * (v.c1[0] + v.c2[0]), 1.0);
+    EXPECT_NEAR(m.Y, 0.5 * (v.c1[1] + v.c2[1]), 1.0);
+    const double lugar = lugar_en_base(v, m);
+    EXPECT_GT(lugar, 0.0);
+    EXPECT_LT(lugar, 1.0);
     if (modo == 2) {
-      EXPECT_EQ(g_nombres[0], "E0000");
-      EXPECT_EQ(g_epocas[0].estado, 2);  // before the first photograph: extrapolated
+      EXPECT_EQ(v.nombres[0], "E0000");
+      EXPECT_EQ(v.epocas[0].estado, 2);  // before the first photograph: extrapolated
+      EXPECT_LT(lugar_en_base(v, v.epocas[0]), 0.0);
     }
   }
 }
